The search benchmarks divide the node count by the measured time without checking it, so a time of zero prints "inf" as the Nps and a negative time prints a negative rate. When the time is not positive, the Nps line should say that no rate is available and show the measured time. Normal results must keep their present form.

Both search benchmarks finish with an Nps line that divides a node count by `seconds`. The timer works in wall-clock milliseconds, so a duration can come out as 0 when a run ends within one millisecond, and below 0 when the system clock is set back during the run. Floating-point division does not fail in either case. It prints a value that sits in the report like a real measurement, although it says nothing about the speed of the search.

Take 5000 nodes in the single-depth benchmark, where the stream is set to fixed format with five decimals. With `seconds` at 0.0 the present line prints "Nps: inf", and with -0.25 it prints "Nps: -20000.00000". With the check, the first case prints "Nps: not available, measured time is 0.00000 seconds" and the second prints the same text with -0.25000. With 0.25 seconds the line stays "Nps: 20000.00000", because the division and the stream format are the same as before.

Raising the duration to at least one millisecond would also avoid the infinity, but it would invent a rate and hide a clock that went backwards. Throwing an exception would be too harsh, since the nodes and the other results are still valid. I therefore keep the "Nps: " label and put the reason after it. Two copies of the condition and the message could drift apart, so a small function in the anonymous namespace, ahead of the `KESTROVA_EXT` branch, serves both builds. It takes the count as `u64`, which holds `totalNodes` and also the 32-bit `nodeCount` without loss.

The command loop calls the benchmark handlers as before, since their signatures do not change. A script that reads a number after "Nps: " has to accept text when the time is not positive. A test should pin down that an ordinary run still prints the label followed by a number. The zero and negative cases are hard to force through the commands because they depend on the real clock, so the condition is kept simple enough to check by reading.

@@ -15,6 +15,18 @@
 // first, and its duration is counted from the timer's startTime. The search runs also empty the
 // shared hash table before every pass, so entries from earlier searches are lost.
 constexpr int BENCH_RUNS = 3;
+
+// Writes the node rate of a search benchmark, in the stream's current float format.
+void writeNps(std::ostream& out, u64 nodes, double seconds) {
+    // The time is a difference of wall-clock milliseconds: a very short run can measure 0, and a
+    // clock set back meanwhile gives a negative value. Neither yields a rate.
+    if (seconds <= 0.0) {
+        out << "Nps: not available, measured time is " << seconds << " seconds" << std::endl;
+        return;
+    }
+    out << "Nps: " << static_cast<double>(nodes) / seconds << std::endl;
+}
+
 #if KESTROVA_EXT
 constexpr const char* benchPosition = "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 1";
 constexpr int BENCH_MAX_DEPTH = 5;
@@ -73,7 +85,7 @@
     const double seconds = static_cast<double>(totalMillis) / 1000.0;
     out << std::endl;
     out << "Nodes: " << totalNodes << std::endl;
-    out << "Nps: " << static_cast<double>(totalNodes) / seconds << std::endl;
+    writeNps(out, totalNodes, seconds);
 }
 
 // "benchcrafty": raw generation, then generation with make/unmake of every entry, on the
@@ -144,7 +156,7 @@
         out << "Positions: " << current->nodeCount << std::endl;
         out << std::fixed << std::setprecision(5);
         out << "Time: " << seconds << " seconds" << std::endl;
-        out << "Nps: " << static_cast<double>(current->nodeCount) / seconds << std::endl;
+        writeNps(out, current->nodeCount, seconds);
         out << std::endl;
     }
 }
